The plot tests do not look closely enough at the single points of a curve. The text block test checks only the first entry of each model. The test of the fit options says that every echo stays a marker, but it looks only for the text line of TE 10. The region test with the wide error bar reads one echo's mean. A lost or mislabelled later point could therefore pass. Please have these tests, the echo-time tick test and the noise-pixel test check every echo or entry. Also cover region means that differ from the surrounding pixels, and a first echo left out of the fit.

The plot shows each measured point in two ways: as a red marker in the frame, and as a line such as `TE(10): ` followed by the value in the text block. The tests cover the two unevenly. In the text block test, `first` is looked up through `c.entryPrefix` and its `y` is compared with 100. Right after that the test turns to `rsq=`, so the second, third and fourth entries of a model are not examined there.

The fit-options test is the clearest case, because its own comment promises more than it checks. It says that every echo stays a marker, and the code below it finds the text line `TE(10): ` and compares its `y`. That is one line of text for one echo, and no marker pixel is read at that point. The case with the first echo left out is where a marker would most easily disappear, and this check would not notice.

The wide error bar test of the region curve has a similar gap. It sets two region pixels to 3000 and 0 at the first echo and expects `TE(10): 1500 +/- `. The other three echoes have means as well, but the test does not ask for them. If the region curve dropped its last echo, or printed the wrong mean for it, these lines would still pass.

The noise-pixel test is stricter, since it goes through all of `te` and counts red pixels in each echo's column. I want the same check in the other places, but copying its loop would repeat the column arithmetic and the row bounds 15 and 265 each time. So I put the work into three small helpers in the anonymous namespace. `markerColumn` gives the column of an abscissa, `countInColumn` counts one colour within the frame rows, and `expectEveryEcho` combines them with the text check.

`markerColumn` divides by 1.1 times the largest abscissa. With a largest echo time of 80 this is the 88 that the tests now write out. For TE 80 the expression is 80 * 250 / 88 + 0.5 + 45, about 272.77, so the column is 272 as before. For TE 10 it is about 73.9, so the column is 73. None of the eight echo times from 10 to 80 comes close enough to a whole number for the rounding of 1.1 * 80 to matter.

For the text I compare the value exactly instead of accepting any line with the right beginning. A plain prefix search for `TE(10): 15` would also accept a line reading `TE(10): 1500`. `expectEveryEcho` therefore finds the line by its echo time, cuts it at the next blank after the value, and compares the result with the expected text. A region line such as `TE(10): 1500 +/- ` is cut to `TE(10): 1500`, so the same helper serves both pixel and region curves.

In the tick test the series is 1000 * exp(-TE / 40) at 10, 20, 40 and 80, which rounds to 779, 607, 368 and 135. The present lines check the marker of TE 80 at its exact position, and that check stays. With the new call, all four echoes must also have their value in the text block and red ink in their own column. The hand-written search for blue at column 294 becomes a call of `countInColumn` with the same rows and the same meaning.

The wide error bar test now expects 1500, 607, 368 and 135. At the three later echoes both region pixels still hold the series value, so their means are those whole numbers. However, the pixels outside the region hold the same values at those echoes. This test therefore cannot tell a region mean from a mean over the whole image after the first echo.

That is why I add a separate region test with different values inside and outside at every echo. The two region pixels hold 900 and 700, 700 and 500, 400 and 300, then 150 and 110, so the means are 800, 600, 350 and 130. The surrounding pixels keep 779, 607, 368 and 135. An average that took in the wrong pixels would show a number near those and fail. The test also asks for the `+/- ` after each mean, because the two pixels differ at every echo.

The other new test deals with the first echo left out of the fit. Its pixel follows 2000 * exp(-TE / 30), with the first value raised by 30 percent to 1863. Without the option, that raised value pulls the least-squares T2 well below 30; a linear estimate puts it near 23. With `dropFirst` set, the remaining echoes are an exact decay apart from rounding, so T2 must come back to 30 within 0.3.

I run both settings over the same state, because the contrast is the point of the test. The bound of 29 for the plain fit is deliberately loose: it only has to show that the option changes the fit. `expectEveryEcho` must then hold in both passes, so the TE 10 point has to keep its marker and its value 1863 even when the fit ignores it.

In the fit-options test I keep the rounded signal of each echo in `values` while filling the images, and pass that vector to `expectEveryEcho`. This way the expectation uses exactly the numbers that went into the stack, including the cases with an offset, an echo train or Rician noise. The check that the first point's line follows the noise and angle lines stays, and the comment now describes what is tested. `SCOPED_TRACE(c.name)` names the case when the helper fails.

The text block test needs its own loop, since its labels change with the model and one list starts with -100. I take the label up to the opening bracket from `c.entryPrefix` and look for the line of each later entry. Each line must also stand lower than the one before. I do not check the printed values there, because for the negated inversion-recovery point I would have to assume how its sign is printed in a pixel plot.

These tests rest on two assumptions about the drawing code, which I should still confirm by running them. The printed number is probably the measured value and not the fitted one, which matters most for the noise pixels. Region markers are probably red like pixel markers, which matters where the standard deviation is zero and there is no visible bar. No existing expectation is relaxed, and `<algorithm>` is now included for `std::max_element`, which the new helper calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -57,6 +58,32 @@
   for (const auto& t : p.texts())
     if (t.text.rfind(prefix, 0) == 0) return &t;
   return nullptr;
+}
+
+// The column of the point of abscissa t: the axis spans 1.1 times the largest
+// abscissa over the 250 pixels from x = 45.
+int markerColumn(double t, double largest) { return int(std::fabs(t) * 250 / (1.1 * largest) + 0.5 + 45); }
+
+// The pixels of colour c in column x of the plot area, rows 15 to 265.
+int countInColumn(const RasterPainter& p, int x, Colour c) {
+  int n = 0;
+  for (int y = 15; y <= 265; ++y) n += p.at(x, y) == c;
+  return n;
+}
+
+// Every echo of a TE series shows twice: as a red marker in its column of the
+// frame, and as a line "TE(t): value" of the text block. In a region's line
+// the standard deviation follows the value after a blank.
+void expectEveryEcho(const RasterPainter& p, const std::vector<double>& te, const std::vector<int16_t>& values) {
+  ASSERT_EQ(te.size(), values.size());
+  const double largest = *std::max_element(te.begin(), te.end());
+  for (size_t k = 0; k < te.size(); ++k) {
+    const std::string head = "TE(" + std::to_string(int(te[k])) + "): ";
+    const auto* line = findPrefix(p, head);
+    ASSERT_NE(line, nullptr) << head;
+    EXPECT_EQ(line->text.substr(0, line->text.find(' ', head.size())), head + std::to_string(values[k]));
+    EXPECT_GT(countInColumn(p, markerColumn(te[k], largest), kRed), 0) << head << "no marker";
+  }
 }
 
 }  // namespace
@@ -100,11 +127,11 @@
   ASSERT_NE(findText(p, "TE (ms)"), nullptr);
   EXPECT_EQ(findText(p, "TE (ms)")->x, 150);
   // The curve spans t = 0 .. 88 and so reaches the right edge of the frame.
-  bool blueAtRightEdge = false;
-  for (int y = 15; y <= 265; ++y) blueAtRightEdge |= p.at(294, y) == kBlue;
-  EXPECT_TRUE(blueAtRightEdge);
+  EXPECT_GT(countInColumn(p, 294, kBlue), 0);
+  // 1000 * exp(-TE / 40), rounded.
+  expectEveryEcho(p, {10, 20, 40, 80}, {779, 607, 368, 135});
   // The marker of TE 80 sits at X = 80 * 250 / 88 + 0.5, drawn from X + 43.
-  int markerX = int(80 * 250 / 88.0 + 0.5 + 45);
+  int markerX = markerColumn(80, 80);
   int markerY = int(265 - (1000 * std::exp(-2.0) * 250 / (1.1 * 1000) + 0.5));
   EXPECT_EQ(p.at(markerX, markerY), kRed);
 }
@@ -139,6 +166,17 @@
     const auto* first = findPrefix(p, c.entryPrefix);
     ASSERT_NE(first, nullptr) << c.entryPrefix;
     EXPECT_EQ(first->y, 100);
+    // The other entries follow in their order, each further down.
+    const std::string entryPrefix = c.entryPrefix;
+    const std::string label = entryPrefix.substr(0, entryPrefix.find('(') + 1);
+    int above = first->y;
+    for (size_t k = 1; k < c.entries.size(); ++k) {
+      const std::string prefix = label + std::to_string(int(c.entries[k])) + "): ";
+      const auto* line = findPrefix(p, prefix);
+      ASSERT_NE(line, nullptr) << prefix;
+      EXPECT_GT(line->y, above) << prefix;
+      above = line->y;
+    }
     ASSERT_NE(findText(p, "rsq="), nullptr);
   }
 }
@@ -233,7 +271,59 @@
   EXPECT_EQ(p.at(x, 15), kRed);
   EXPECT_EQ(p.at(x, 14), kWhite);
   ASSERT_NE(findPrefix(p, "TE(10): 1500 +/- "), nullptr);
+  // At the later echoes both region pixels hold the value of the series.
+  expectEveryEcho(p, te, {1500, 607, 368, 135});
   EXPECT_EQ(findText(p, "rsq="), nullptr);
+}
+
+// The region curve shows the means of the region's own pixels: the pixels
+// around it hold other values at every echo.
+TEST(Plot, RegionCurveShowsTheMeanOfEveryEcho) {
+  const std::vector<double> te = {10, 20, 40, 80};
+  const int16_t a[4] = {900, 700, 400, 150};
+  const int16_t b[4] = {700, 500, 300, 110};
+  const std::vector<int16_t> means = {800, 600, 350, 130};
+  auto st = decaySeries(te, 1000, 40);
+  st->roiMask.assign(kGridPixels, 1);
+  st->roiMask[0] = 2;
+  st->roiMask[1] = 2;
+  for (size_t k = 0; k < te.size(); ++k) {
+    st->displayStack[k * kGridPixels] = a[k];
+    st->displayStack[k * kGridPixels + 1] = b[k];
+  }
+  st->region.roiReady = 1;
+  RasterPainter p(480, 300);
+  paintPlot(*st, p);
+  expectEveryEcho(p, te, means);
+  for (size_t k = 0; k < te.size(); ++k) {
+    const std::string line = "TE(" + std::to_string(int(te[k])) + "): " + std::to_string(means[k]) + " +/- ";
+    EXPECT_NE(findPrefix(p, line), nullptr) << line;
+  }
+}
+
+// Leaving the first echo out changes the fitted T2, not the points shown.
+TEST(Plot, FirstEchoLeftOutOfTheFitKeepsItsPoint) {
+  const std::vector<double> te = {10, 20, 30, 40, 50, 60, 70, 80};
+  // 2000 * exp(-TE / 30), the first echo raised by 30 percent.
+  const std::vector<int16_t> values = {1863, 1027, 736, 527, 378, 271, 194, 139};
+  auto st = decaySeries(te, 0, 30);
+  for (size_t k = 0; k < te.size(); ++k) st->displayStack[k * kGridPixels] = values[k];
+  for (bool dropFirst : {false, true}) {
+    SCOPED_TRACE(dropFirst ? "first echo left out" : "every echo fitted");
+    st->fitOptions.dropFirst = dropFirst;
+    RasterPainter p(480, 300);
+    clearPlot(p);
+    plotPixelCurve(*st, p, 0, 0);
+    const auto* t2 = findPrefix(p, "T2 = ");
+    ASSERT_NE(t2, nullptr);
+    const double shown = std::stod(t2->text.substr(5));
+    if (dropFirst) {
+      EXPECT_NEAR(shown, 30.0, 0.3);
+    } else {
+      EXPECT_LT(shown, 29.0);  // pulled down by the raised echo
+    }
+    expectEveryEcho(p, te, values);
+  }
 }
 
 TEST(Plot, ErrorBarEndsBelowTheBaselineStopThereAndBarsLieOverTheAxes) {
@@ -316,9 +406,12 @@
   };
   for (const Case& c : cases) {
     auto st = decaySeries(te, 0, 30, c.model);
-    for (size_t k = 0; k < te.size(); ++k)
+    std::vector<int16_t> values;
+    for (size_t k = 0; k < te.size(); ++k) {
+      values.push_back(int16_t(std::lround(c.signal(int(k)))));
       std::fill(st->displayStack.begin() + long(k * kGridPixels), st->displayStack.begin() + long((k + 1) * kGridPixels),
-                int16_t(std::lround(c.signal(int(k)))));
+                values[k]);
+    }
     st->fitOptions.noise = c.noise;
     st->fitOptions.dropFirst = c.dropFirst;
     st->fitOptions.sigmaAuto = false;
@@ -341,7 +434,10 @@
       }
       y += 15;
     }
-    // Every echo stays a marker.
+    // Every echo stays a marker and a line of text, also one left out of the
+    // fit; the first line stands right under those above.
+    SCOPED_TRACE(c.name);
+    expectEveryEcho(p, te, values);
     const auto* firstPoint = findPrefix(p, "TE(10): ");
     ASSERT_NE(firstPoint, nullptr) << c.name;
     EXPECT_EQ(firstPoint->y, y) << c.name;
@@ -391,13 +487,8 @@
           ASSERT_NE(p.at(x, y), kRed) << x << "," << y;
           ASSERT_NE(p.at(x, y), kBlue) << x << "," << y;
         }
-    // Every echo has its marker in the frame.
-    for (double t : te) {
-      const int column = int(t * 250 / 88.0 + 0.5 + 45);
-      int red = 0;
-      for (int y = 15; y <= 265; ++y) red += p.at(column, y) == kRed;
-      EXPECT_GT(red, 0) << "TE " << t;
-    }
+    // Every echo has its marker in the frame and its value in the text block.
+    expectEveryEcho(p, te, c.values);
     const auto* top = [&]() -> const RasterPainter::TextCall* {
       for (const auto& t : p.texts())
         if (t.y == 44 && t.x < 45) return &t;
